The dropped-photo test spells out the full ConvertInto call for each of its four photos, repeating the play folder path and the line count every time. Make each case show just the photo it is about, with the same checks, so that the cases are easier to read and extend.

The test makes four ConvertInto calls, for valley.jpg, empty.png, folder.png and pipe.png. They differ only in the photo's file name. The folder argument is always (elsewhere / "play").string(), the line count is always 350, and the results always go into the same name and error strings. Each call therefore wraps over two or three lines, and the one word that matters sits in the middle. The path elsewhere / "play" is also rebuilt for the VALLEY.PCX sample, for the DecodePcx read and for the EMPTY.PCX check.

I name the folder once as play and put the call in a local lambda, drop, which takes only the photo's file name. A table of cases with a loop would be the other obvious way, but the cases do not have the same shape. The valley photo succeeds and its picture is decoded, the empty one also checks that no picture appears, and the pipe needs mkfifo before the call. A method on the fixture would need the folder, name and error passed in or stored as members, although this setup belongs to this test, so a local lambda capturing by reference fits better.

For valley.jpg, the present lines pass the path of elsewhere / "valley.jpg", the play folder and 350, and expect VALLEY~1.PCX in name. With drop("valley.jpg") the same three values reach ConvertInto, and name is filled through the capture, so that expectation holds unchanged. For empty.png, both forms expect false and "the file is empty" in error.

The lambda must return ConvertInto's bool, so that ASSERT_TRUE still stops the test and prints error when the first conversion fails. It does not clear error between calls, just as the present code does not. That means the pipe's "not a file" check could be met by text left over from the folder case, although the false result is still checked separately. Tightening that would be a different change. No new test is needed, because the existing expectations all stay and cover the calls made through drop.

@@ -203,30 +203,29 @@
 
 TEST_F(BatchTest, ADroppedPhotoComesInUnderAFreshNameAndABadOneSaysWhy) {
     const fs::path elsewhere = dir_ / "elsewhere";
-    fs::create_directories(elsewhere / "play");
-    std::ofstream(elsewhere / "play" / "VALLEY.PCX") << "sample";
+    const fs::path play = elsewhere / "play";
+    fs::create_directories(play);
+    std::ofstream(play / "VALLEY.PCX") << "sample";
     Photo("elsewhere/valley.jpg", 0);
     std::string name, error;
-    ASSERT_TRUE(
-        ConvertInto((elsewhere / "valley.jpg").string(), (elsewhere / "play").string(), 350, name, error))
-        << error;
+    const auto drop = [&](const char* photo) {
+        return ConvertInto((elsewhere / photo).string(), play.string(), 350, name, error);
+    };
+    ASSERT_TRUE(drop("valley.jpg")) << error;
     EXPECT_EQ(name, "VALLEY~1.PCX");
     IndexedImage image;
-    ASSERT_TRUE(DecodePcx(ReadAll(elsewhere / "play" / name), image, error)) << error;
+    ASSERT_TRUE(DecodePcx(ReadAll(play / name), image, error)) << error;
     std::ofstream(elsewhere / "empty.png");
-    EXPECT_FALSE(
-        ConvertInto((elsewhere / "empty.png").string(), (elsewhere / "play").string(), 350, name, error));
+    EXPECT_FALSE(drop("empty.png"));
     EXPECT_EQ(error, "the file is empty");
-    EXPECT_FALSE(fs::exists(elsewhere / "play" / "EMPTY.PCX"));
+    EXPECT_FALSE(fs::exists(play / "EMPTY.PCX"));
     // A folder or a pipe named like a picture is refused at once, never read (a pipe would
     // never end).
     fs::create_directories(elsewhere / "folder.png");
-    EXPECT_FALSE(
-        ConvertInto((elsewhere / "folder.png").string(), (elsewhere / "play").string(), 350, name, error));
+    EXPECT_FALSE(drop("folder.png"));
     EXPECT_EQ(error, "not a file");
     ASSERT_EQ(mkfifo((elsewhere / "pipe.png").c_str(), 0600), 0);
-    EXPECT_FALSE(
-        ConvertInto((elsewhere / "pipe.png").string(), (elsewhere / "play").string(), 350, name, error));
+    EXPECT_FALSE(drop("pipe.png"));
     EXPECT_EQ(error, "not a file");
 }
 
